After showing a run's figures, the session holds on to several megabytes of working blocks for the next run's figures and does not release them before the window closes. They stay when later runs' figures are not asked for, when the degree drops sharply, and when memory runs out. Please have the session give this memory back if the previous run's figures were not requested, if the degree falls below half the previous run's, or if a run fails for lack of memory. Figures that run out of memory should get one more, leaner attempt before the failure reaches the window. Figures and recorded runs must not change.

LastRunWithDiagnostics computes the figures by passing figuresWorkspace_.get() to ComputeDiagnostics together with analysis::AnalysisThreads(). TWorkspace keeps the large blocks after the computation, so that the next run's figures need not allocate them again and fault in their pages. That is right while a window shows the figures run after run. However, neither RecordRun nor the failure path of BuildGraphs touches the workspace, so the blocks also stay when nothing is going to use them.

There are two situations in which keeping them is a waste. The first is that the user no longer looks at the figures: runs go on, but LastRunWithDiagnostics is not called for them, and the blocks lie idle. The second is a sharp drop in degree. TWorkspace::Take hands out the smallest kept block that is large enough, and it frees a kept block only when that block is too small. A small run therefore works inside the blocks of the large run before it and keeps them alive.

Lack of memory is the third situation, and there the idle blocks do harm. If state_->BuildGraphs() throws std::bad_alloc, the catch-all handler calls RunEnded(false) and rethrows, while the workspace may still hold megabytes that the next Start could use. If ComputeDiagnostics itself throws std::bad_alloc, the exception goes straight to the window that asked. Yet the same figures can be had with less memory, because ComputeDiagnostics promises the same results for any number of threads and works without a workspace.

RecordRun is the right place for the first two decisions. Just before lastRun_ is overwritten, it still holds the run before, and lastRunDiagnostics_ still tells whether that run's figures were computed. I could instead decide right after the front end's RunEnded returns, which would free the blocks one run sooner. But a window may ask for the figures later than that callback, and the blocks would then be dropped just before they are needed. Judging by the previous run costs one extra run of holding the memory and makes no assumption about when a window asks.

For the degree I compare 2 * run.N with before.N and keep the blocks when the product is at least as large. The largest blocks, such as the copies of the factors, probably grow with the square of the degree, so below half the degree the new run needs roughly a quarter of the memory or less. Releasing at every small decrease would throw away the benefit of the workspace for someone who steps the degree down by one. The price is that a slow descent, each step staying at or above half of the previous degree, still keeps the first run's blocks. I accept that for a simple rule that needs no new member.

Take a run of degree 500 whose figures are shown, followed by a run of degree 10. Today RecordRun stores the second run, and its figures reuse the blocks sized for degree 500. With the new condition, 2 * 10 is 20, which is less than 500, so Release() frees the blocks and the figures of degree 10 allocate what they need. With degree 300 as the second run, 600 is at least 500 and the blocks stay. Degree 250 is the boundary and keeps them too, while 249 gives 498 and releases them.

For a run that finds no memory I add a handler for std::bad_alloc ahead of the catch-all. It releases the blocks, then calls RunEnded(false) and rethrows exactly as the catch-all does. I do not repeat the run by itself: the display may already have received part of the curves, and a second pass would send it a second series of calls that the front end does not expect. The user can press Start again and finds more memory free. The comment in the catch-all names lack of memory as one of its cases, so its first line has to be reworded.

The figures are different, because computing them only reads the state and shows nothing, so a second attempt is safe. When the first attempt throws, its TKeptArray objects return their blocks to the workspace while the stack unwinds, so Release() in the handler frees those as well as any older ones. The second attempt runs after the handler has ended, on one thread and without a workspace, so nothing is kept afterwards. If it also throws, the exception reaches the window as it does today, and lastRunDiagnostics_ stays false, so a later request tries again.

The first run needs a guard, since lastRun_ is empty then and there is nothing to compare. Release() on a workspace that keeps nothing should be harmless, so I do not check KeptBytes() first. Only std::bad_alloc leads to the second attempt; any other exception from ComputeDiagnostics passes through at once.

A test can pin down that the release does not disturb results: run degree 500 and ask for the figures, run degree 10 and ask again, and compare with the figures of a fresh session that made only the second run. A run whose figures are skipped, followed by one whose figures are requested, deserves the same comparison. The workspace is private to the session, so the amount of memory held cannot be asserted directly. The paths for std::bad_alloc need an allocation that fails on demand, which a test program could arrange with its own operator new.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "analysis/Diagnostics.h"
@@ -10,6 +11,34 @@
 #include "input/CheckInput.h"
 
 namespace msapprox {
+
+namespace {
+
+// Whether the blocks kept from the figures of the run before are worth keeping for this run's.
+// They are not when nobody asked for the figures of the run before: probably no window shows
+// them any more, and the blocks lie idle. Nor are they when the degree has fallen to less than
+// half: the workspace hands out a block that is too large rather than replace it, so that the
+// small run's figures would go on holding the large run's memory.
+bool WorthKeeping(const TRunRecord& before, bool figuresAsked, const TRunRecord& run) {
+  return figuresAsked && 2 * run.N >= before.N;
+}
+
+// The figures of the run that `state` holds. When the memory for them runs out, they are
+// computed once more with as little as possible: on the calling thread alone, which gives the
+// same figures, and in blocks that are not kept afterwards. A second failure goes on to the
+// caller.
+std::optional<TDiagnostics> FiguresOf(const TApproximation& state,
+                                      analysis::TWorkspace& workspace) {
+  try {
+    return ComputeDiagnostics(state, analysis::AnalysisThreads(), &workspace);
+  } catch (const std::bad_alloc&) {
+    // The blocks of the attempt that failed have come back to the workspace: they go too.
+    workspace.Release();
+  }
+  return ComputeDiagnostics(state, 1);
+}
+
+}  // namespace
 
 void TWindowSession::TErrorFieldWatch::ShowErrorFigure(Extended figure) {
   Display = TErrorDisplay::Figure;
@@ -61,8 +90,14 @@
     RecordRun(fault.Kind());
     frontEnd_.RunEnded(true);
     throw;
+  } catch (const std::bad_alloc&) {
+    // No memory for the run: the blocks kept for the figures go back to the system, so that the
+    // next Start has them. The run is not repeated, since the display may have part of it.
+    figuresWorkspace_->Release();
+    frontEnd_.RunEnded(false);
+    throw;
   } catch (...) {
-    // Not a run's fault (no memory, or the engine refusing a degree beyond its arrays): the last
+    // Not a run's fault (no memory, as above, or a degree that the engine refuses): the last
     // run and the readout's polynomial stay those of the run before. Copying Coef[0..N] here
     // would read the state's new N, which may lie past the coefficients' end.
     frontEnd_.RunEnded(false);
@@ -85,6 +120,10 @@
     run.Coefficients.emplace(state.Coef.begin(), state.Coef.begin() + state.N + 1);
   run.ErrorDisplay = watch_.Display;
   run.ErrorFigure = watch_.Figure;
+  // lastRun_ is still the run before: its figures' blocks stay only where this run's figures
+  // are likely to need them.
+  if (lastRun_ && !WorthKeeping(*lastRun_, lastRunDiagnostics_, run))
+    figuresWorkspace_->Release();
   readoutPolynomial_ = run.Coefficients.value_or(std::vector<Extended>{});
   lastRun_ = std::move(run);
   lastRunDiagnostics_ = false;
@@ -110,8 +149,7 @@
   state.B = lastRun_->B;
   state.N = lastRun_->N;
   state.M = lastRun_->M;
-  lastRun_->Diagnostics =
-      ComputeDiagnostics(state, analysis::AnalysisThreads(), figuresWorkspace_.get());
+  lastRun_->Diagnostics = FiguresOf(state, *figuresWorkspace_);
   lastRunDiagnostics_ = true;
   return lastRun_;
 }
